When CompareStructure finds that two walk records disagree on the number of textures, on the reference node targets or on the distance tables, its message says only that they differ. With many entries in a list, a failed comparison leaves the reader to dump both records and search by hand. In these three cases the message should also give the index of the first entry that differs and what each record holds there, including when one list simply ends early. The present wording should stay at the start of each message, and matching records must still give an empty string.

CompareStructure already works on complete lists, but three of its messages discard what the comparison knows. A mismatch in `refNames` returns the fixed text "reference node targets differ", and a mismatch in `distances` returns "distance tables differ". The texture count branch gives the two sizes and does not say which texture appeared or vanished. These records exist to check that a rewrite leaves a model's structure alone, so the index and the two values are the first things I want when such a check fails.

The condition in each `if` stays as it is, and the extra text is produced only after a difference is established. One helper, `FirstDifference`, takes two vectors, finds the point where they part with `std::mismatch`, and writes the index and both entries. I use the overload that takes both end iterators, because the lists may have different lengths. When one list is a prefix of the other, the ended side reads as "none". Writing a loop in each branch would repeat that end handling three times.

Take `distances` of 1, 2, 3 before and 1, 2.5, 3 after. The present code returns "distance tables differ". The new code returns "distance tables differ at 1: 2 -> 2.5". If the lists are 1, 2, 3, 5 and 1, 2, 3, the present text is the same as before, while the new one is "distance tables differ at 3: 5 -> none". The index is zero-based and counts through the record's flat list, which holds every branch's table in walk order, so it is not an index within one branch.

Floats need some care. At the default stream precision of six digits, two nearby but unequal distances can print identically, which would make the message look wrong. I therefore print with `max_digits10`, at the cost of 1.1f showing as 1.10000002. A NaN is unequal to itself both in the vector comparison and in `std::mismatch`, so a pair of NaN entries still counts as a difference, and the helper points at that same entry instead of running past it.

Names are 8 stored bytes, padding included. Printing them through `c_str()` would stop at the first zero byte and hide a difference behind it. I write printable ASCII as it stands and any other byte as a two-digit hex escape, all inside quotes. A reference target that changes from "TexRefN" to "TexRefM", each padded with one zero byte, then reads "reference node targets differ at 0: "TexRefN\x00" -> "TexRefM\x00"" when it is the first entry. Today the result is only the fixed sentence.

For the texture count I compare the names alone, gathered in walk order. Comparing whole `TextureFacts` would bring in offsets and palettes, which a rewrite may legitimately change. Lists of different length always have a first point of difference, so the helper has something to report whenever this branch runs. For names TexA, TexB, TexC before and TexA, TexC after, the sizes 3 -> 2 are followed by "; names differ at 1" and the two padded names. With repeated names the index marks where the sequences part, which may lie after the texture that was really lost.

The callers I know of either expect an empty string or test whether the result is empty, so longer text does not affect them. The old wording remains at the front of each message for anyone who searches for it. The return type and the order of the checks are also unchanged. The new code needs `<algorithm>`, `<iomanip>` and `<limits>` from the standard library, and the helpers can live in the unnamed namespace because only CompareStructure uses them.

A test can build `WalkFacts` values by hand, without a model. It should pin down a changed distance in the middle of a list, a list that ends early on either side, and a reference name that differs only after a zero byte. One more case should cover a missing texture in the middle, and another should confirm that equal records still give "".

@@ -12,11 +12,61 @@
 #include "opt/Pointer.hpp"
 #include "opt/Scans.hpp"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace lathwork::testkit {
 
 namespace {
+
+// A name as a difference shows it: all its stored bytes, those outside printable ASCII (the
+// padding too) in hexadecimal.
+std::string Shown(const std::string& name)
+{
+    std::ostringstream text;
+    text << '"' << std::hex << std::setfill('0');
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text << c;
+        } else {
+            text << "\\x" << std::setw(2) << int{byte};
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// A distance with enough digits to tell neighbouring floats apart.
+std::string Shown(float distance)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << distance;
+    return text.str();
+}
+
+// The first index at which two differing lists part and the entry of each there; "none" stands
+// for the entry of a list that has ended.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    text << " at " << (a - before.begin()) << ": " << (a != before.end() ? Shown(*a) : "none") << " -> "
+         << (b != after.end() ? Shown(*b) : "none");
+    return text.str();
+}
+
+std::vector<std::string> TextureNames(const WalkFacts& facts)
+{
+    std::vector<std::string> names;
+    for (const TextureFacts& t : facts.textures) {
+        names.push_back(t.name);
+    }
+    return names;
+}
 
 // Follows the pointer stored at `slot`, converts it to a file offset with g, and returns the 8
 // bytes found there.
@@ -103,7 +153,8 @@
     // The per-index comparison below needs lists of equal length, so the texture count is checked
     // first.
     if (before.textures.size() != after.textures.size()) {
-        diff << "texture count " << before.textures.size() << " -> " << after.textures.size();
+        diff << "texture count " << before.textures.size() << " -> " << after.textures.size() << "; names differ"
+             << FirstDifference(TextureNames(before), TextureNames(after));
         return diff.str();
     }
     for (std::size_t i = 0; i < before.textures.size(); ++i) {
@@ -131,10 +182,10 @@
         }
     }
     if (before.refNames != after.refNames) {
-        return "reference node targets differ";
+        return "reference node targets differ" + FirstDifference(before.refNames, after.refNames);
     }
     if (before.distances != after.distances) {
-        return "distance tables differ";
+        return "distance tables differ" + FirstDifference(before.distances, after.distances);
     }
     // An empty string means the two records agree on everything checked.
     return "";
